The race tests can pass without any race taking place. The start line lets threads go even when some of them have not started running yet, so one side may finish before the other begins. The resolver may then make no pass at all, and the insertion may come after the last slot is built. The test that drops slots during a fill checks nothing afterwards, and the lookup test only has readers racing each other. Make the threads of these tests really overlap, let lookups compete with insertions, and check the outcome of dropping slots and of walking the tree.

`StartLine` claims to release the threads of a test together, but `Go` only sets `m_go`. A `std::thread` constructor may return long before the new thread executes its first instruction, so the main thread can call `Go` while one of the threads has not reached `Wait`. The thread that is already waiting then runs alone, and the late one finds the flag set and walks straight through. Nothing fails in that case. The test simply does not exercise the concurrency it was written for.

The first remedy belongs in `StartLine` itself. It has to know how many threads it serves, so the constructor takes that number, `Wait` counts the caller off, and `Go` yields until nobody is missing before it sets the flag. Each test states its own count: two for the pairs, `kThreads + 1` for the tree walk and `kReaders + 1` for the lookups. A count higher than the number of calls to `Wait` would make `Go` hang, so the comment on the constructor spells out the contract.

I considered `std::barrier`, but it needs C++20, and nothing here tells me that the build allows it. A counter next to the existing atomic flag does the same work and keeps the yielding style of the class. `Wait` can no longer be const because it changes the counter. That costs nothing, since the threads capture the line by reference.

A common start still does not guarantee an overlap. A released thread may be descheduled right after the line, and a short workload on the other side can finish in that time. Where the test has a natural loop, I therefore also tie the end of one side to the progress of the other. This is not a matter of timing: the loop cannot end before the other thread has done a stated amount of work.

In the slot-building test the adder waits until `built` reaches half of `kSlots` and then inserts. With 64 slots the trigger is 32. Suppose the adder is first scheduled when the builder has finished. It reads 64, its loop condition is false at once, and it inserts while nobody is building. The later count of empty slots then says nothing about the window between a failed lookup and its deferral.

With the new lines the builder stops before building slot 16, when `built` is 16, until the adder has set `watching`. The adder is therefore past the line and about to poll while 16 slots still separate the builder from the trigger. I do not stop the builder at the trigger itself, because the insertion should meet a builder in full motion. An insertion inside the critical window remains likely rather than certain, which is why the many rounds stay.

The churn test has the clearest gap. The resolver loops while `done` is false, and the churning thread sets `done` after 10000 slots. If the resolver first tests the flag after that, it makes zero passes and the test still succeeds. Now each pass raises `passes`, and the churn loop goes on beyond 10000 slots until `passes` reaches `kMinPasses`, which is 1000. The resolver in turn runs until `done`, so neither side can finish without the other having worked.

This mutual condition cannot deadlock. The resolver never waits for the churning thread except on the runtime's own locks, so `passes` keeps growing, the churn loop ends, and `done` ends the resolver. The number of `Other` insertions stays bounded by the existing condition on `i`, so extra passes do not make the registry grow without limit.

The dropping test has two weaknesses. Its comment says that the owner drops slots as soon as they are full, yet the dropper starts at once and never finds out whether anything is full. The adder also builds its `Base` after the line, which gives the dropper a head start. In addition, the test makes no check after the joins, so only a crash or a sanitizer could reveal a mistake.

I want to keep the immediate drop and add the one the comment describes, so rounds alternate. In odd rounds the dropper has to notice the first fill, but it must not read the slots: `AutowirableSlot` forbids that while an insertion may run. The share count of `base` is a safe signal. The test's own pointer and the registry's holder make two shares, so a count above two means that a lookup on behalf of a slot has taken another. No slot has been dropped by then, so at least one slot is filled in the end and the wait terminates.

That argument needs the slots to be empty before the race. If an ancestor already held a `Base`, they would be filled with that object and the odd rounds would wait forever. I therefore assert on one slot before any thread starts, when reading it is still allowed. All the slots of a round are built in the same context, so one of them speaks for the rest.

The same count gives the missing check. After both joins every slot is gone, so `base.use_count()` must be exactly 2. If a fill wrote into a slot that had already been dropped, a share could be left behind and the count would be 3 or more. If a share were released twice, the count would be lower. The message names the round, because its parity tells which kind of drop failed.

In the tree walk the present do-while admits that the workers may all be done before the walker runs, and then settles for one walk over a quiet tree. I let the workers go on beyond 1000 iterations until `kMinWalks` walks are complete, so a plain while loop on `finished` is enough. The outcome can also be stated precisely. Only `parent` has a bolt, filed under "X", so each walk calls it once and `bolt->count` must equal `walks`. The lower bound rises from 1 to 50.

The lookup test adds `base` before any reader starts, so its registries are never written while they are searched. A writer now inserts 64 `Other` objects, alternating between `leaf` and `middle`, the two contexts a lookup passes before it reaches `top`. Readers continue past 2000 lookups until `inserted` reaches 64. `Other` is not a `Base`, so each slot must still hold `base` and `mismatches` must stay 0. I keep the number of insertions small because each lookup scans these registries.

@@ -20,12 +20,23 @@
 // Releases the threads of a test together.
 class StartLine {
  public:
-  void Go() { m_go = true; }
-  void Wait() const {
+  // `threads` is the number of threads that call Wait, each of them once.
+  explicit StartLine(int threads) : m_missing(threads) {}
+
+  // Waits until all of them stand at the line, then releases them. A thread
+  // that is still being started would otherwise join a race that is over.
+  void Go() {
+    while (m_missing > 0) std::this_thread::yield();
+    m_go = true;
+  }
+
+  void Wait() {
+    --m_missing;
     while (!m_go) std::this_thread::yield();
   }
 
  private:
+  std::atomic<int> m_missing;
   std::atomic<bool> m_go{false};
 };
 
@@ -48,17 +59,22 @@
     std::vector<std::unique_ptr<Autowired<Base>>> slots(kSlots);
     std::atomic<int> built{0};
     auto base = std::make_shared<Base>();
-    StartLine line;
+    std::atomic<bool> watching{false};
+    StartLine line(2);
     std::thread builder([&] {
       ScopedCurrent current(context);
       line.Wait();
       for (int i = 0; i < kSlots; ++i) {
+        // The adder inserts at half of the slots. It must be running well
+        // before that, or its insertion comes after the last slot.
+        while (i == kSlots / 4 && !watching) std::this_thread::yield();
         slots[i] = std::make_unique<Autowired<Base>>();
         built.store(i + 1, std::memory_order_relaxed);
       }
     });
     std::thread adder([&] {
       line.Wait();
+      watching = true;
       while (built.load(std::memory_order_relaxed) < kSlots / 2) {
       }
       context->Add(base);
@@ -80,11 +96,14 @@
   auto context = GlobalCoreContext::Instance()->Create();
   std::atomic<int> callbacks{0};
   std::atomic<bool> done{false};
-  StartLine line;
+  // Slots come and go at least until the resolver has made this many passes.
+  constexpr int kMinPasses = 1000;
+  std::atomic<int> passes{0};
+  StartLine line(2);
   std::thread churn([&] {
     ScopedCurrent current(context);
     line.Wait();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < 10000 || passes < kMinPasses; ++i) {
       Autowired<Base> slot;
       slot.ObserveAutowiring([&] { ++callbacks; });
     }
@@ -99,6 +118,7 @@
         context->Add(std::make_shared<Other>());
       else
         context->ResolveDeferred();
+      ++passes;
     }
   });
   line.Go();
@@ -109,29 +129,39 @@
 }
 
 TEST(Races, SlotsResolvedOnOneThreadAndDroppedOnAnother) {
-  // The inserting thread fills slots while their owner drops them as soon as
-  // they are full.
+  // The inserting thread fills slots while their owner drops them. In even
+  // rounds the owner starts together with the insertion; in odd rounds it
+  // starts as soon as the first slot is being filled.
   auto context = GlobalCoreContext::Instance()->Create();
   constexpr int kRounds = 200;
+  // The shares of the object outside the slots: the test's and the registry's.
+  constexpr long kOwnShares = 2;
   for (int round = 0; round < kRounds; ++round) {
     auto child = context->Create();
+    auto base = std::make_shared<Base>();
     std::vector<std::unique_ptr<Autowired<Base>>> slots;
     {
       ScopedCurrent current(child);
       for (int i = 0; i < 50; ++i) slots.push_back(std::make_unique<Autowired<Base>>());
     }
-    StartLine line;
+    // A slot filled from an ancestor would never take a share of `base`.
+    ASSERT_FALSE(slots.front()->IsAutowired());
+    StartLine line(2);
     std::thread dropper([&] {
       line.Wait();
+      // The slots must not be read while the insertion runs; the share count
+      // of the object tells that a fill has begun.
+      while (round % 2 != 0 && base.use_count() <= kOwnShares) std::this_thread::yield();
       for (auto& slot : slots) slot.reset();
     });
     std::thread adder([&] {
       line.Wait();
-      child->Add(std::make_shared<Base>());
+      child->Add(base);
     });
     line.Go();
     dropper.join();
     adder.join();
+    ASSERT_EQ(base.use_count(), kOwnShares) << "wrong share count after the slots were dropped, round " << round;
   }
 }
 
@@ -148,12 +178,15 @@
   parent->Add(bolt);
   std::atomic<int> finished{0};
   constexpr int kThreads = 8;
-  StartLine line;
+  // Children come and go at least until the walker has made this many walks.
+  constexpr int kMinWalks = 50;
+  std::atomic<int> walks{0};
+  StartLine line(kThreads + 1);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       line.Wait();
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < 1000 || walks < kMinWalks; ++i) {
         auto child = parent->Create();
         auto grandchild = child->Create();
         if ((i + t) % 2) {
@@ -170,18 +203,21 @@
   std::thread walker([&] {
     line.Wait();
     auto announced = parent->Create();
-    // At least one walk: on a loaded machine the workers may all be done
-    // before this thread first runs.
-    do {
+    // No worker finishes before kMinWalks walks are done, however late this
+    // thread first runs.
+    while (finished < kThreads) {
       parent->AnnounceNamedContext("X", announced);
       std::ostringstream dump;
       parent->DumpThreads(dump);
-    } while (finished < kThreads);
+      ++walks;
+    }
   });
   line.Go();
   for (auto& w : workers) w.join();
   walker.join();
-  EXPECT_GE(bolt->count, 1);
+  EXPECT_GE(bolt->count, kMinWalks);
+  // The parent alone has a bolt, so every walk reaches exactly one.
+  EXPECT_EQ(bolt->count, walks.load());
   std::weak_ptr<CoreContext> weak = parent;
   bolt.reset();
   parent.reset();
@@ -190,23 +226,41 @@
 
 TEST(Races, LookupsFromManyThreadsSeeTheSameObject) {
   auto top = GlobalCoreContext::Instance()->Create();
-  auto leaf = top->Create()->Create();
+  auto middle = top->Create();
+  auto leaf = middle->Create();
   auto base = std::make_shared<Base>();
   top->Add(base);
-  StartLine line;
+  constexpr int kReaders = 8;
+  // Few, since every lookup scans the registries that these objects fill.
+  constexpr int kInsertions = 64;
+  std::atomic<int> inserted{0};
+  StartLine line(kReaders + 1);
   std::atomic<int> mismatches{0};
+  // Grows the registries that a lookup passes on its way up to the object.
+  std::thread writer([&] {
+    line.Wait();
+    for (int i = 0; i < kInsertions; ++i) {
+      if (i % 2)
+        leaf->Add(std::make_shared<Other>());
+      else
+        middle->Add(std::make_shared<Other>());
+      ++inserted;
+    }
+  });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       ScopedCurrent current(leaf);
       line.Wait();
-      for (int i = 0; i < 2000; ++i) {
+      // No reader stops before the last insertion.
+      for (int i = 0; i < 2000 || inserted < kInsertions; ++i) {
         Autowired<Base> slot;
         if (slot != base) ++mismatches;
       }
     });
   }
   line.Go();
+  writer.join();
   for (auto& r : readers) r.join();
   EXPECT_EQ(mismatches, 0);
 }
